When an edited event is saved under a different processor from the one it replaces, the change log gets a single row, filed under the new processor. The processor that lost the event has nothing in its own log, and the new processor's row shows an old value it never held. Such a save should read as a deletion in the log of the processor the event leaves and as an addition in the log of the one it joins, stored together or not at all. If the database denies the user this move, the refusal should name both processors. Edits within one processor stay as they are.

SaveEvent treats a replacement as a delete and an add in one transaction, and it logs one row for the pair. The row takes its processor from event.processorId, its old value from the replaced event and its new value from the new one. That is right as long as both events belong to the same processor. Nothing in the function compares old->processorId with event.processorId, though, so a replacement that crosses processors goes through and is logged as if it were an ordinary edit.

The cause is that the replaced event's processor is dropped as soon as it is read. The optional old lives only inside the if (replacing) block, and all that survives it is the text in before. By the time the row is written, the function no longer knows that a second processor was involved. The change log can be read for one processor at a time, and a signature of a processor's period is meant to be followed by what changed later, so a missing row on the losing side is a real hole in that processor's history.

Take processor 1 with three events, where event 12 is the second in time, and processor 2 with no events. Replacing event 12 with an event for processor 2 currently logs one row: processorId 2, subject "suceso 1", the text of event 12 as the old value and the new text as the new value. Processor 1 gets no row. With the change there are two rows. The first has processorId 1, subject "suceso 2", the text of event 12 as the old value and an empty new value. The second has processorId 2, subject "suceso 1", an empty old value and the new text. By the log's own convention, these read as a deletion and an addition.

I could refuse a replacement whose processor differs, but the function accepts it today and the stored events come out right; only the log is wrong. I could also keep one row and mention the other processor in its text, but that row would still be filed under only one processorId, so a reader of the other processor's log would miss it. Two rows reuse the existing convention of empty values and need no new field name or text format.

The order of the steps matters. EventSubject finds the number by looking for the event among those in the table, so the departing event must be numbered before Events().Delete runs. I therefore build the whole ChangeRecord for the departure while the old event is still there, and check store.Error() straight after, since a failed read would otherwise leave the record's id standing in for the number. The row itself is written after the delete and the add, just before the new event's row, so the log shows the departure first. Both rows are written before Commit, and if either one fails the function goes through refused() and nothing is kept.

The description given to WriteFailure needs the same attention. For a move, the database may deny the delete on one processor or the add on the other, yet today the sentence names only the new one: "cambiar un suceso de Sala 2", or "registrar un cruce de lotes de Sala 2" when the new event is a crossover. With the change, a move from Sala 1 is described as "pasar un suceso de Sala 1 a Sala 2". I test for the move before the crossover, because naming both processors helps the user more than naming the kind of event. The other descriptions keep their wording and their order.

When the two processors are equal, before is filled as it is now, the departure stays empty, and the same single row is written. A new event never enters the replacing block, so it also keeps its single row with an empty old value. The events dialog is the caller that passes replacing, while the command line saves events without it. Whether the dialog lets the user pick another processor still has to be checked, but SaveEvent should log correctly for any caller that does so.

A test should save an event under one processor, replace it with one for a second processor, and read both logs. It should check the subject, the old value and the new value of each row, using a departing event that is not the first in time, so that a number taken too late would show up. A second case should replace an event within one processor and expect one row holding both values. A third should make the log write fail during a move and confirm that the old event is still under its first processor.

@@ -56,8 +56,9 @@
 }
 
 std::string EventSubject(RecordStore& store, const EventRecord& event) {
-  // The event must be in the table to have a number, so SaveEvent asks after adding it and
-  // DeleteEvent before deleting it.
+  // The event must be in the table to have a number, so SaveEvent asks after adding it. One that
+  // is leaving its processor is asked for before it is deleted: by DeleteEvent, and by SaveEvent
+  // when the event that replaces it is another processor's.
   const std::map<RecordId, int> numbers = EventNumbers(store.Events().Of(event.processorId));
   const auto number = numbers.find(event.id);
   return "suceso " + std::to_string(number == numbers.end() ? event.id : number->second);
@@ -105,20 +106,36 @@
   }
   SqlTransaction transaction(store);
   if (!transaction) return Failed(store);
-  // Stays empty for a new event, which makes the log row read as an addition.
+  // Stays empty for a new event and for one that comes from another processor, which makes the log
+  // row read as an addition.
   std::string before;
+  // Set only when the event to replace is another processor's: the row that tells, in that
+  // processor's own log, that the event is gone from it.
+  std::optional<ChangeRecord> departure;
   if (replacing) {
     const std::optional<EventRecord> old = store.Events().ById(*replacing);
     if (!store.Error().empty()) return Failed(store);
     // The event to replace may have been deleted since it was chosen; the new one is then refused,
     // not added in its place.
     if (!old) return NoEvent(*replacing);
-    before = EventChangeText(*old);
+    if (old->processorId == event.processorId) {
+      before = EventChangeText(*old);
+    } else {
+      // Made here, while the old event is still in the table and has its number.
+      departure = Change(old->processorId, EventSubject(store, *old), "suceso", EventChangeText(*old), "");
+      if (!store.Error().empty()) return Failed(store);
+    }
   }
   const auto refused = [&] {
     return WriteFailure(store, transaction, [&] {
-      // The crossover is tested first, so replacing an event with a crossover is also described as
-      // recording one.
+      // Either processor may be the one this user cannot write to, so a move names both, whatever
+      // the event's kind.
+      if (departure) {
+        return "pasar un suceso de " + ProcessorNameOf(store, departure->processorId) + " a " +
+               ProcessorNameOf(store, event.processorId);
+      }
+      // Within one processor the crossover is tested first, so replacing an event with a crossover
+      // is also described as recording one.
       return std::string(event.kind == EventKind::FilmCrossover ? "registrar un cruce de lotes de "
                          : replacing                           ? "cambiar un suceso de "
                                                                : "añadir un suceso a ") +
@@ -131,7 +148,9 @@
   // Numbered as the events stand after the change: if the first of three is replaced by one dated
   // after the others, the log says "suceso 3".
   const std::string subject = EventSubject(store, event);
-  if (!store.Error().empty() || !Log(store, Change(event.processorId, subject, "suceso", before, EventChangeText(event))) ||
+  // A move is two rows, one in each processor's log: the departure first, then the arrival.
+  if (!store.Error().empty() || (departure && !Log(store, *departure)) ||
+      !Log(store, Change(event.processorId, subject, "suceso", before, EventChangeText(event))) ||
       !transaction.Commit()) {
     return refused();
   }
